Make mesh::touches_point honour the hit margin as a real distance from the surface. Today the margin shrinks when a mesh is turned: after a quarter turn about the vertical axis, only a third of it is left. A point well within the margin of a small face can also be missed, while a point clearly beyond the margin of a large sloping face can be reported as a hit. Wanted: a point hits when it lies within the margin of a face, measured in world units, however the mesh is rotated or scaled. A point on the surface must still hit with a margin of zero. Impacts otherwise depend on a model's heading and triangle sizes.

The header describes touches_point as telling whether the point lies on the mesh's surface within the hit margin. That is a statement about distance, and the present code does not measure one. It rejects faces with a box widened by e, accepts a point nearer than e to a corner, and otherwise sums the angles between the directions to the three corners and compares the sum with 6.0. Both e and the angle sum depart from the margin.

The first cause is how e is obtained. It is the mean of the absolute diagonal entries of the inverse world matrix, times proxie.hit_margin. For an unrotated mesh the diagonal is the inverse scale, so the result is right for a uniform scale. A rotation moves length out of the diagonal into the other entries, and e shrinks although the mesh has kept its size.

Take an unscaled mesh turned by 90 degrees about y, with a margin of 0.5. The inverse has 0, 1 and 0 on its diagonal, so e is 0.5 / 3, about 0.167. A point 0.3 above the middle of a large horizontal face fails the box test and is missed. At zero yaw the same point passes the box with e at 0.5 and is a hit.

The second cause is the angle sum. It depends on the ratio between the point's height and the size of the face, and the margin does not enter it at all. Take an unrotated, unscaled mesh with a face at (0,0,0), (0,0,1) and (1,0,0), a margin of 0.5, and a point at (0.5, 0.4, 0.1). The nearest corners are about 0.648 away, so no corner accepts the point, and the angles sum to about 4.7. The point is missed, although it is 0.4 from the face.

The same test errs the other way on slopes. For a face at (0,0,0), (10,10,0) and (0,0,10) with a margin of 0.1, the point (3, 3.5, 3) lies about 0.354 from the plane. The face's bounding box spans 0 to 10 on all three axes, so it rejects nothing here, and the angles sum to about 6.27. That exceeds 6.0, so the point is accepted at more than three times the margin.

Adjusting the 6.0 limit would not help, because no single angle corresponds to a fixed distance on faces of different sizes. I replace the angle sum with the distance from the point to the triangle. When the point projects inside the face, this is the distance to the plane; otherwise it is the smallest of the distances to the three edges. The edge distances already include the corners, so the separate corner test is no longer needed.

I measure that distance in world space. A single margin in mesh space can be exact only for a uniform scale, because an uneven scale turns the margin's sphere into an ellipsoid. The accepted face already has its corners transformed to world space for store_normal, so the code can transform them a little earlier and use them for both purposes. The extra cost falls only on faces that pass the box test.

The box test stays in mesh space, because it is the cheap filter. Its widening becomes one value per mesh axis: the length of the matching column of the inverse, times the reach. With row vectors, a column collects what each world axis contributes to one mesh coordinate, so its length is the furthest that a world step of length one can move that coordinate. The box therefore does not discard a face that the distance test would accept, apart from rounding.

With these rules the quarter-turned mesh gets a widening of 0.5 on each axis, and the point 0.3 above its face is a hit. The point over the small face has a distance of 0.4 against 0.5 and is a hit. The point beside the slope has a distance of about 0.354 against 0.1 and is a miss. The small rounding allowance changes none of these results.

That allowance exists for a margin of zero. The angle sum tolerated small errors on slopes, whereas an exact comparison with zero would lose points that lie on a face but were rounded on the way. I therefore add one millionth of the summed coordinate magnitudes plus the radius to the margin. Near the origin this is far below any useful margin, and at coordinates of ten kilometres it is a few centimetres at most. The comparison is inclusive, matching the box test, which also lets a point exactly on its limit through.

Degenerate faces need care. When the corners are collinear or coincide, vec3_normalize leaves the zero normal at zero, so each side test would give zero and the plane distance would be zero as well. Without a guard, such a face would accept any point that passes its box. The code therefore requires a non-zero normal before it uses the plane distance, and otherwise measures to the edges. An edge of zero length is treated as a point, which avoids a division by zero.

Callers will notice more hits on rotated meshes and around small faces, fewer hits off slopes, and different results under uneven scaling. Because the first accepted face still supplies last_hit_normal, that normal can now come from another face. Tests should pin the three example points, the same point at several yaws, an unevenly scaled mesh just inside and just outside the margin, a point beyond an edge, and a point on a slope with margin zero. A degenerate face with a point in its box but away from its edges should stay a miss.

@@ -60,51 +60,72 @@
   proxie.last_hit_normal[2] = n.z;
 }
 
-// Rounding can push the cosine just past 1, where acos gives no number, hence the clamp. The
-// lengths are divisors and must not be zero.
-float angle(const vector3& u, const vector3& v, float lu, float lv) {
-  const float c = std::fmax(-1.0f, std::fmin(1.0f, math::dot(u, v) / (lu * lv)));
-  return std::fabs(std::acos(c));
+// The distance of p from the segment between a and b. A segment without length counts as a point.
+float segment_distance(const vector3& p, const vector3& a, const vector3& b) {
+  const vector3 ab = b - a;
+  const float square = math::dot(ab, ab);
+  float t = 0.0f;
+  if (square > 0.0f) t = std::fmax(0.0f, std::fmin(1.0f, math::dot(p - a, ab) / square));
+  return math::length(p - math::lerp(a, b, t));
+}
+
+// The distance of p from the nearest point of the triangle, its edges and corners included.
+float triangle_distance(const vector3& p, const vector3& a, const vector3& b, const vector3& c) {
+  const vector3 n = math::vec3_normalize(math::cross(b - a, c - a));
+  // p projects into the triangle when it lies on the inner side of all three edges. A triangle
+  // without area has a zero normal, which would pass every side test, so it is left to its edges.
+  const bool inside = math::dot(n, n) > 0.0f &&
+                      math::dot(math::cross(b - a, p - a), n) >= 0.0f &&
+                      math::dot(math::cross(c - b, p - b), n) >= 0.0f &&
+                      math::dot(math::cross(a - c, p - c), n) >= 0.0f;
+  if (inside) return std::fabs(math::dot(p - a, n));
+  return std::fmin(segment_distance(p, a, b),
+                   std::fmin(segment_distance(p, b, c), segment_distance(p, c, a)));
 }
 
 }  // namespace
 
+// The point is a hit when its world distance from some face is at most the hit margin, whatever
+// the rotation and scale of the mesh. The first such face gives the normal.
 bool mesh::touches_point(float x, float y, float z) {
-  const float m = proxie.hit_margin + radius;
+  // The small addition covers the rounding of world coordinates, so that a point on a face still
+  // counts with a margin of 0.
+  const float reach =
+      proxie.hit_margin + 1e-6f * (std::fabs(x) + std::fabs(y) + std::fabs(z) + radius);
+  const float m = reach + radius;
   const vector3 c = world_position();
   // A cheap box around the mesh centre rejects far points before the vertices are locked.
   if (!(std::fabs(x - c.x) < m && std::fabs(z - c.z) < m && std::fabs(y - c.y) < m)) return false;
   if (!d3dx_mesh) return false;
   const math::matrix& inverse = get_inverse_world();
   const vector3 p = transform_point({x, y, z}, inverse);
-  // The margin brought into mesh space by the mean of the inverse's diagonal: for an unrotated
-  // mesh scaled by 2 each entry is 0.5, so a margin of 1 becomes 0.5.
-  const float e =
-      (std::fabs(inverse.m[0][0]) + std::fabs(inverse.m[1][1]) + std::fabs(inverse.m[2][2])) *
-      proxie.hit_margin / 3.0f;
+  // How far a world step of length reach can go along each mesh axis: the length of the inverse's
+  // column for that axis, which a rotation of the mesh does not change. For a mesh scaled by 2
+  // each column has length 0.5, so a reach of 1 becomes 0.5.
+  const vector3 e{
+      reach * math::length({inverse.m[0][0], inverse.m[1][0], inverse.m[2][0]}),
+      reach * math::length({inverse.m[0][1], inverse.m[1][1], inverse.m[2][1]}),
+      reach * math::length({inverse.m[0][2], inverse.m[1][2], inverse.m[2][2]})};
   face_reader faces(*d3dx_mesh);
   for (std::size_t f = 0; f < faces.face_count(); ++f) {
     const vector3 A = faces.vertex(f, 0), B = faces.vertex(f, 1), C = faces.vertex(f, 2);
-    // Faces whose bounding box, widened by e, misses the point are skipped before the costly angle
-    // test.
-    if (p.x < std::fmin(A.x, std::fmin(B.x, C.x)) - e ||
-        p.x > std::fmax(A.x, std::fmax(B.x, C.x)) + e ||
-        p.y < std::fmin(A.y, std::fmin(B.y, C.y)) - e ||
-        p.y > std::fmax(A.y, std::fmax(B.y, C.y)) + e ||
-        p.z < std::fmin(A.z, std::fmin(B.z, C.z)) - e ||
-        p.z > std::fmax(A.z, std::fmax(B.z, C.z)) + e) {
+    // Faces whose bounding box, widened by e, misses the point are skipped before the costly
+    // distance test.
+    if (p.x < std::fmin(A.x, std::fmin(B.x, C.x)) - e.x ||
+        p.x > std::fmax(A.x, std::fmax(B.x, C.x)) + e.x ||
+        p.y < std::fmin(A.y, std::fmin(B.y, C.y)) - e.y ||
+        p.y > std::fmax(A.y, std::fmax(B.y, C.y)) + e.y ||
+        p.z < std::fmin(A.z, std::fmin(B.z, C.z)) - e.z ||
+        p.z > std::fmax(A.z, std::fmax(B.z, C.z)) + e.z) {
       continue;
     }
-    const vector3 a = p - A, b = p - B, cc = p - C;
-    const float la = math::length(a), lb = math::length(b), lc = math::length(cc);
-    // A corner nearer than e is a hit outright, and the angle test runs only when none is. Its
-    // limit of 6.0 lies a little under 2 pi (6.283), so a point slightly off the plane still
-    // counts.
-    bool hit = la < e || lb < e || lc < e;
-    // Inside the triangle and on its plane the three angles about the point sum to 2 pi.
-    if (!hit) hit = angle(b, a, lb, la) + angle(cc, b, lc, lb) + angle(cc, a, lc, la) > 6.0f;
-    if (hit) {
-      store_normal(transform_point(A, world), transform_point(B, world), transform_point(C, world));
+    // Measured in world space, where the margin is one length in every direction even when the
+    // mesh is scaled unevenly.
+    const vector3 wa = transform_point(A, world);
+    const vector3 wb = transform_point(B, world);
+    const vector3 wc = transform_point(C, world);
+    if (triangle_distance({x, y, z}, wa, wb, wc) <= reach) {
+      store_normal(wa, wb, wc);
       return true;
     }
   }
